ChoosePixelFormat can pass over buffers that the descriptor asks for. A request for stencil, accumulation or auxiliary buffers can be answered with a configuration that has none, even when another one offers them. A request for one alpha bit prefers no alpha to eight bits, and a descriptor without PFD_DOUBLEBUFFER may get a double-buffered format, whose default drawing stays unseen without a swap. The choice should prefer configurations that provide what was asked for, ahead of speed and closeness in depth. When none provides it all, the nearest should still be chosen. Descriptors that ask for double buffering and none of these buffers should keep today's choice.

The choice of a pixel format rests on Distance, which is compared field by field, smaller first. Today the order is caveat, alpha, depth, colour, foreignDepth and extras. None of these fields says that a configuration lacks a stencil, accumulation or auxiliary buffer that the descriptor wants. The only field that looks at those buffers is extras, and it counts them only when they exceed the request.

The cause is the direction of the tests in MeasureRest. It adds one when the accumulation bits are greater than cAccumBits, and it does the same for GLX_STENCIL_SIZE against cStencilBits and for GLX_AUX_BUFFERS against cAuxBuffers. With cStencilBits at 8, a configuration with 0 stencil bits and one with 8 both add nothing. As far as the measure can tell, the absent buffer is as good as the requested one.

It gets worse when depth enters. Take a double-buffered descriptor with cDepthBits 16 and cStencilBits 8, and two configurations that are alike in caveat and have no alpha. One has 16 depth bits and no stencil, the other 24 depth bits and 8 stencil bits. Under the present lines their depth distances are 0 and 8, so the one without a stencil wins. A caller that then draws with the stencil test gets wrong pictures and no hint of why.

Alpha has a related fault, because its distance is an absolute difference. With cAlphaBits at 1, a configuration without alpha is 1 away and one with 8 alpha bits is 7 away, so the one that cannot store any alpha is preferred. Too little and too much are not equally bad here: surplus bits still serve the request, while missing bits do not.

Double buffering is checked in one direction as well. When PFD_DOUBLEBUFFER is set, a configuration without it is rejected, but when the flag is absent nothing in the measure prefers a single buffer. On a double-buffered drawable OpenGL draws to the back buffer by default, so a program that asked for a single buffer and never swaps would show nothing.

One way out is to make all these requests hard requirements, next to the double-buffer check. I decide against it. Many servers probably offer no auxiliary buffers at all, and some offer no accumulation buffer, so descriptors that get a usable format today would suddenly get none. Win32's ChoosePixelFormat is also meant to find the closest match and not an exact one. Ranking keeps an answer available and still lets a better configuration win whenever there is one.

So Distance gets three fields at the front. The first, backBuffer, is 1 for a double-buffered configuration when a single buffer was asked for. The second, missing, counts the requested buffers that are absent altogether. The third, shortfall, adds up how many bits, or auxiliary buffers, the configuration has fewer than requested.

I keep missing and shortfall apart because a bare sum can mislead. Suppose the descriptor wants 8 stencil bits and 64 accumulation bits. A configuration with no stencil and 64 accumulation bits falls short by 8, while one with 8 stencil bits and 32 accumulation bits falls short by 32. The sum alone would pick the first, although it cannot do stencil work at all. With missing compared first, the values are 1 and 0, and the second wins. The sum then separates configurations that lack equally many buffers, for example 4 stencil bits from 1 when 8 are wanted.

The new fields stand ahead of caveat on purpose. Configurations with an accumulation buffer are probably often marked GLX_SLOW_CONFIG, so if caveat stayed first, a request for accumulation could go on losing to a fast configuration without it. A slow format draws what the program asked for, and a fast one without the buffer does not. A caller that asks for such buffers may therefore now get a slower format, which is the right reading of its request.

LeadsBehind needs the same new order as operator<. It lets a configuration be dropped before the remaining fields are measured, and that is only sound while its fields are exactly the leading ones of the full comparison. If it kept starting with caveat, a slow configuration with the requested stencil could be discarded before its stencil counted for anything. For the same reason the new fields have to be filled in MeasureLeading, before caveat, and not in MeasureRest.

That raises the matter of cost, since each attribute query makes Mesa walk the screen's whole configuration list. MeasureAsked therefore queries a buffer only when the descriptor gives it a nonzero size, and it queries GLX_DOUBLEBUFFER only when the flag is absent. A descriptor with PFD_DOUBLEBUFFER and zeros in cAlphaBits, cStencilBits, cAccumBits and cAuxBuffers makes no additional query. Its three new fields stay 0 for every configuration, so the old fields decide in their old order and the choice is the same as today. The comment on the alpha field says that this program asks for no alpha bits, so that path probably matters most to it.

With the new measure, the first example gives the configuration without a stencil a missing of 1 and a shortfall of 8, and the other one 0 and 0. The second wins before depth is looked at. In the alpha example, the configuration without alpha has missing 1 and the one with 8 bits has 0, so the latter wins. The existing alpha distance remains useful behind that: when 1 bit is asked for, 2 bits still beat 8, and when none is asked for, a configuration without alpha stays ahead.

The accumulation size is now needed in two places, so its sum over the four channels becomes AccumBits, and extras uses it with the same comparison as before. A buffer larger than requested still counts as an extra and never as a lack, because CountLack returns as soon as the offered size reaches the requested one. If no configuration has auxiliary buffers and one is requested, every candidate gets the same additional missing and shortfall of 1, so that request has no influence on the order.

A test should pin down the two worked examples, each with the candidates listed in both orders, since the early drop depends on which comes first. It should also check that a slow configuration with accumulation beats a fast one without it when cAccumBits is set, and loses when it is 0. A descriptor without PFD_DOUBLEBUFFER should get a single-buffered configuration where one exists and a double-buffered one otherwise. Finally, a double-buffered descriptor that asks for none of these buffers should still choose what it chooses now. Such cases need a controlled list of configurations, because what a real server offers varies.

@@ -87,6 +87,15 @@
   return value;
 }
 
+// Bits of a configuration's accumulation buffer, all four channels together: the measure
+// cAccumBits is given in.
+int AccumBits(Display* display, GLXFBConfig config) {
+  return Attribute(display, config, GLX_ACCUM_RED_SIZE) +
+         Attribute(display, config, GLX_ACCUM_GREEN_SIZE) +
+         Attribute(display, config, GLX_ACCUM_BLUE_SIZE) +
+         Attribute(display, config, GLX_ACCUM_ALPHA_SIZE);
+}
+
 // Bits per pixel of the screen's pixmap format for a depth: what a pixel of that depth takes
 // in memory (32 for depth 24), the measure a device's colour depth is given in.
 int BitsPerPixelForDepth(Display* display, int depth) {
@@ -122,6 +131,9 @@
       (Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) == 0) {
     return false;
   }
+  // A single buffer, when no double one is asked for, is only preferred, and so are the alpha,
+  // stencil, accumulation and auxiliary buffers asked for: MeasureAsked ranks by them, so that
+  // the nearest configuration is still found when none has them all.
   if ((descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0 &&
       Attribute(display, config, GLX_DOUBLEBUFFER) != True) {
     return false;
@@ -132,6 +144,9 @@
 // How far a configuration is from the descriptor; smaller is better, compared field by field
 // in order of importance.
 struct Distance {
+  int backBuffer;    // 1 when double-buffered though a single buffer was asked for
+  int missing;       // how many of the buffers asked for it lacks altogether
+  int shortfall;     // bits, or auxiliary buffers, fewer than those asked for
   int caveat;        // conformant and fast first
   int alpha;         // alpha bits away from those asked for (none, for this program)
   int depth;         // depth bits beyond those asked for
@@ -140,15 +155,54 @@
   int extras;        // accumulation, stencil, auxiliary buffers or samples not asked for
 
   bool operator<(const Distance& other) const {
-    return std::tie(caveat, alpha, depth, colour, foreignDepth, extras) <
-           std::tie(other.caveat, other.alpha, other.depth, other.colour, other.foreignDepth,
-                    other.extras);
+    return std::tie(backBuffer, missing, shortfall, caveat, alpha, depth, colour, foreignDepth,
+                    extras) <
+           std::tie(other.backBuffer, other.missing, other.shortfall, other.caveat, other.alpha,
+                    other.depth, other.colour, other.foreignDepth, other.extras);
   }
   // Already behind on the fields that come first: the rest cannot make up for it.
   bool LeadsBehind(const Distance& other) const {
-    return std::tie(caveat, alpha, depth) > std::tie(other.caveat, other.alpha, other.depth);
+    return std::tie(backBuffer, missing, shortfall, caveat, alpha, depth) >
+           std::tie(other.backBuffer, other.missing, other.shortfall, other.caveat, other.alpha,
+                    other.depth);
   }
 };
+
+// Counts a buffer with less than was asked for against its configuration.
+void CountLack(int asked, int offered, Distance* measured) {
+  if (offered >= asked) {
+    return;
+  }
+  if (offered == 0) {
+    ++measured->missing;
+  }
+  measured->shortfall += asked - offered;
+}
+
+// Where a configuration does not give what the descriptor asks for. These fields come before
+// the caveat: a slow configuration still draws what was meant, one without the buffer does not.
+// A buffer the descriptor leaves at 0 cannot fall short, so no query is spent on it.
+void MeasureAsked(Display* display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR& descriptor,
+                  Distance* measured) {
+  // OpenGL draws to the back buffer by default, and a program that asked for a single buffer
+  // never swaps it into view.
+  if ((descriptor.dwFlags & PFD_DOUBLEBUFFER) == 0 &&
+      Attribute(display, config, GLX_DOUBLEBUFFER) == True) {
+    measured->backBuffer = 1;
+  }
+  if (descriptor.cAlphaBits > 0) {
+    CountLack(descriptor.cAlphaBits, Attribute(display, config, GLX_ALPHA_SIZE), measured);
+  }
+  if (descriptor.cStencilBits > 0) {
+    CountLack(descriptor.cStencilBits, Attribute(display, config, GLX_STENCIL_SIZE), measured);
+  }
+  if (descriptor.cAccumBits > 0) {
+    CountLack(descriptor.cAccumBits, AccumBits(display, config), measured);
+  }
+  if (descriptor.cAuxBuffers > 0) {
+    CountLack(descriptor.cAuxBuffers, Attribute(display, config, GLX_AUX_BUFFERS), measured);
+  }
+}
 
 int CaveatRank(int caveat) {
   switch (caveat) {
@@ -166,6 +220,7 @@
 Distance MeasureLeading(Display* display, GLXFBConfig config,
                         const PIXELFORMATDESCRIPTOR& descriptor) {
   Distance distance = {};
+  MeasureAsked(display, config, descriptor, &distance);
   distance.caveat = CaveatRank(Attribute(display, config, GLX_CONFIG_CAVEAT));
   distance.alpha = std::abs(Attribute(display, config, GLX_ALPHA_SIZE) - descriptor.cAlphaBits);
   distance.depth = Attribute(display, config, GLX_DEPTH_SIZE) - descriptor.cDepthBits;
@@ -182,11 +237,7 @@
   }
   distance.colour = std::abs(BitsPerPixelForDepth(display, visualDepth) - descriptor.cColorBits);
   distance.foreignDepth = visualDepth != DefaultDepth(display, DefaultScreen(display)) ? 1 : 0;
-  const int accum = Attribute(display, config, GLX_ACCUM_RED_SIZE) +
-                    Attribute(display, config, GLX_ACCUM_GREEN_SIZE) +
-                    Attribute(display, config, GLX_ACCUM_BLUE_SIZE) +
-                    Attribute(display, config, GLX_ACCUM_ALPHA_SIZE);
-  distance.extras = (accum > descriptor.cAccumBits ? 1 : 0) +
+  distance.extras = (AccumBits(display, config) > descriptor.cAccumBits ? 1 : 0) +
                     (Attribute(display, config, GLX_STENCIL_SIZE) > descriptor.cStencilBits) +
                     (Attribute(display, config, GLX_AUX_BUFFERS) > descriptor.cAuxBuffers) +
                     (Attribute(display, config, GLX_SAMPLES) > 0 ? 1 : 0);
